The viewer tests only print with a user who accepts the print dialog, so the documented result of cancelling it goes unchecked. Please cover a cancelled print of a fully produced report: print must return false, the status line must stay as it was, and a later accepted print must succeed without reading the rows again. A regression there would confuse users who simply change their mind.

`Viewer::print()` documents two normal outcomes: it prints through the print dialog, or it returns false when the user cancelled. The dialogs the print tests install are `testing_support::PrintToFile`, whose `choosePrinter` counts the call in `shown`, points the printer at a PDF file and returns true unconditionally. With that stand-in the cancelled outcome cannot occur, so a viewer that ignored the answer and returned true would still satisfy those tests.

What is needed is a dialog whose answer the test can choose. I derive `CancellableDialogs` from `PrintToFile`, which is not final and whose `choosePrinter` is virtual. While its `cancel` member is true, it counts the call and returns false without touching the printer; otherwise it hands over to the base class. I considered implementing `report::PrintDialogs` directly with a class that always refuses, but the second half of the scenario would then need another dialog object and a nested `ScopedPrintDialogs`. One object that changes its answer reads more like a user who cancels and then tries again. A flag on `PrintToFile` itself would also work, but that helper is shared, and this need is local to the viewer tests.

The test first finishes production with `lastPage()` and then moves to page 2. Page 2 is deliberate: a viewer that jumped to the first or last page while handling the refusal would show up, which it might not if the test started on one of those. The status text is built from the page shown and the page count, so comparing it with its literal form, "Page 2 of" followed by the count saved beforehand, checks both in one expectation. I leave out cancelling while pages are still being produced, because the contract does not say whether the remaining pages are made before the dialog opens, and the test should not fix that by accident.

With `cancel` true, the first `print()` must return false and `shown` must be 1, which also proves that the dialog was asked and that the false did not come from somewhere else. With `PrintToFile` in the same position, that call would get true from the dialog and go on to print. After `cancel` is set to false, the second `print()` must return true and `shown` must be 2, so a refusal does not leave the viewer unable to print.

Finally, the row counters cover the whole sequence. `restarts` must be 1 and `rowsRead` must equal the table's row count, as the neighbouring print test already expects. If the cancelled attempt discarded the pages and the next one generated them afresh, the rows would be started over and at least one of these numbers would rise. Only the tests grow here; the viewer's behaviour is untouched, and I expect the new case to hold because it asks for what the interface already promises.

@@ -48,6 +48,19 @@
   private:
     report::RowSource& rows_;
     int failAfter_;
+};
+
+// The print dialog of a user who cancels it while `cancel` is set and prints to the file otherwise.
+class CancellableDialogs final : public testing_support::PrintToFile {
+  public:
+    using PrintToFile::PrintToFile;
+    bool choosePrinter(QPrinter& printer, const report::PrintRequest& request) override {
+        if (!cancel) return PrintToFile::choosePrinter(printer, request);
+        ++shown;
+        return false;
+    }
+
+    bool cancel = true;
 };
 
 // The words of the status line, which the window around the viewer gives it.
@@ -212,6 +225,34 @@
     EXPECT_EQ(rows.rowsRead, static_cast<int>(table->rowCount()));
 }
 
+TEST(ViewerPrintTest, CancellingThePrintDialogLeavesTheViewerReadyToPrint) {
+    auto table = report::testing::sampleRows({3, 10, 20});
+    CountingRows rows(*table);
+    auto layout = report::testing::sampleReport(rows);
+    report::Viewer viewer;
+    viewer.setReport(layout.get());
+    giveStatusWords(viewer);
+    QTemporaryDir dir;
+    CancellableDialogs dialogs(dir.filePath("printed.pdf"));
+    report::ScopedPrintDialogs scoped(dialogs);
+
+    viewer.produce();
+    viewer.lastPage();
+    const int pages = viewer.pageCount();
+    // Neither the first page nor the last, so that a jump to either would show in the status.
+    viewer.gotoPage(2);
+    EXPECT_FALSE(viewer.print());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Page 2 of %1").arg(pages));
+
+    // The user thinks again: the pages survived the cancelled printing.
+    dialogs.cancel = false;
+    EXPECT_TRUE(viewer.print());
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(rows.restarts, 1);
+    EXPECT_EQ(rows.rowsRead, static_cast<int>(table->rowCount()));
+}
+
 TEST(ViewerFailureTest, AfterAFailedProductionNoRowIsReadAgainAndNothingIsPrinted) {
     struct Case {
         const char* why;
